The controller tests can only play build 15. The one test that needs the program to come back as build 16 has to assemble its own controller by hand. As a result, nothing pins how a single announcement is judged by a build below its minimum, at its minimum and already current. Nothing follows one update into the next either, or checks a verified staged build that is no longer newer than the running program. Let the tests choose the running build easily, and cover these three situations. Existing checks must keep their meaning.

The fixture's `make()` ends its constructor call with the literal 15, so every controller it returns believes it runs as build 15. That suits a test about a single step away from build 15. It does not suit a test about what happens once the new program is running, because the controller learns its own build only through that last constructor argument.

The cost already shows in the test that installs a staged build at start. To play the next start as build 16, it repeats the whole constructor call: the install folder, the public key, the staging folder, a fresh `UpdatePorts` with host and announcement address, and finally 16. Only that last value differs from what `make()` would pass. Anyone who wants a second such test has to copy the same block, and a copied block is a good reason not to write the test.

The archives have the same limitation. `archive16()` builds a ZIP whose marker says 16 and whose program reads "build 16", and the two places that need build 17 spell out the same two entries with another number. Tests that move through several builds need an archive for any number, so I make the build a parameter in `archiveOf` and keep `archive16()` as a short name for `archiveOf(16)`. The bytes passed to `makeZip` stay the same for 16 and for 17.

For the running build I considered a second parameter on `make()`. It would have to follow the optional install folder, so every call would read `make({}, 16)`, with an empty placeholder in front of the value that matters. A member named `running`, starting at 15, reads better: a test writes `running = 16` and then calls `make()` as usual. The fixture already keeps `install` and `staging` as plain members that `make()` reads, so this follows its existing shape. Tests that never touch `running` still get 15.

The first gap is the meaning of the minimum build. Take an announcement of build 17 with minimum 16. A program at 15 is below the minimum and must update, a program at 16 meets the minimum and may update, and a program at 17 has nothing to fetch. With `make()` fixed at 15, only the first of these three can be played through the fixture. The other two need a running build of 16 and of 17.

With `running` set per case, one table covers all three. At 15 I expect the log line "check: online=17 min=16 current=15 -> required", one download, one relaunch and "build 17" in the install folder. At 16 the line ends in "optional", the archive is still fetched once, the status is `ready`, and the installed program stays "build 16" with no relaunch. At 17 it ends in "none", the status is `idle` and nothing is downloaded.

The case at 16 matters most, because it sits exactly on the limit. I read the minimum as inclusive, which is what the name `minBuild` says, so a program that equals it is not forced. The comparison itself lives in `needFor`, outside this test, so the inclusive reading is an inference from the name. If someone turned that comparison into "less than or equal", the program at 16 would install and relaunch without being asked, and this row would fail on its status, its relaunch count and its program text.

The second gap is continuity. A successful update leaves an aside of the old program and a done journal, and the next start has to settle both before another update can go through cleanly. The staged-build test looks at that next start once, but it stops there and never asks the new program to check for updates. I want a test that goes from 15 to 16 and then from 16 to 17, starting the program again after each install.

In each round the announcement makes the next build required, so `startAndCheck` installs it and relaunches once. I check that the program file holds the new build and that "Veltrakin.veltrakin-old" holds the previous one: "build 15" in the first round and "build 16" in the second. Then `running` takes the new number and a second controller starts. That start must leave no aside, no journal, no refusal record and an empty staging folder, and its check against the same announcement must end in "none".

The refusal record is worth checking here because `refused_build.h` describes the opposite case: a start that runs a lower build than the one installed refuses that build. A program that honestly reports 16 after installing 16 must not fall into that path. If it did, the first round would leave a record behind, and `readRefusedBuild` would no longer return `absent`. The download count, one more than before the round, shows as well that the relaunched program does not fetch its own build again.

The third gap is a verified staged build that the program has caught up with. Someone may set up build 16 or 17 by hand while build 16 waits in the staging folder with its ".verified" mark. The start must not install it, since that would be a pointless reinstall at 16 and a downgrade at 17. It should also clear it away, because a build that is not newer has no further use. I expect the start-up code to treat equal and lower staged builds alike, and the test pins both.

For that test the installed program needs a text that differs from the staged one. If both said "build 16", a wrong reinstall at 16 would leave the same content and pass the comparison. I therefore write "build 16, set up by hand" and "build 17, set up by hand" into the install folder and compare against exactly that text. An empty list of launcher starts and an empty staging snapshot complete the picture.

The loops need some care about leftovers. In the minimum-build table, the case at 15 really installs, so I remove both the install folder and the staging folder before each case and write a program that matches the running build. The launcher is replaced as well, so relaunch counts start from zero. The continuity test does the reverse and keeps both folders between rounds, because the state carried over is its subject; only the launcher is fresh. Downloads are counted relative to the start of each case or round, since the client's request list keeps growing.

The staged-build test then sets `running` to 16 and calls `make()`, with the same folders, key and ports as its handmade controller had, so its expectations after that start keep their meaning. The test that moves on from a refused build and the one that offers another build after a failure take their build 17 archives from `archiveOf(17)`. Everything is confined to the tests, so the controller behaves as before.

@@ -66,7 +66,7 @@
         UpdatePorts ports{
             files, client, launcher, {"www.dorkaleth.example", std::nullopt}, QUrl(kAnnouncement)};
         return std::make_unique<UpdateController>(installDir.empty() ? install : installDir,
-                                                  key.publicKey(), staging, ports, 15);
+                                                  key.publicKey(), staging, ports, running);
     }
 
     void announce(std::int64_t build, std::int64_t minBuild, const std::string& archive) {
@@ -80,10 +80,14 @@
         client->replies[kArchive] = {200, {archive}};
     }
 
-    std::string archive16() {
+    // An archive whose marker and program name the same build.
+    std::string archiveOf(std::int64_t build) {
+        const std::string number = std::to_string(build);
         return testing::makeZip(
-            {{"veltrakin-build.txt", "16", 0644}, {"Veltrakin", "build 16", 0644}});
-    }
+            {{"veltrakin-build.txt", number, 0644}, {"Veltrakin", "build " + number, 0644}});
+    }
+
+    std::string archive16() { return archiveOf(16); }
 
     // The archive requests made so far.
     std::ptrdiff_t downloads() const {
@@ -123,6 +127,8 @@
     testing::TempDir dir{"controller"};
     std::string install = dir / "install";
     std::string staging = dir / "staging";
+    // The build that controllers made from now on run as.
+    std::int64_t running = 15;
     testing::SigningKey key;
     std::shared_ptr<testing::FaultFileSystem> files = std::make_shared<testing::FaultFileSystem>();
     std::shared_ptr<testing::FakeHttpClient> client = std::make_shared<testing::FakeHttpClient>();
@@ -194,6 +200,43 @@
     EXPECT_TRUE(logged("status -> required"));
     ASSERT_EQ(launcher->started.size(), 1u);
     EXPECT_EQ(testing::readText(install + "/Veltrakin"), "build 16");
+}
+
+// One announcement (build 17, minimum 16) met by three running builds: the
+// one below the minimum must update, the one at the minimum may, and build
+// 17 itself has nothing to fetch.
+TEST_F(ControllerTest, TheRunningBuildDecidesWhatAnAnnouncementAsks) {
+    struct Case {
+        std::int64_t running;
+        const char* need;
+        UpdateStatus status;
+        std::ptrdiff_t downloads;
+        std::size_t relaunches;
+        const char* program;  // in the install folder after the check
+    };
+    const Case cases[] = {
+        {15, "required", UpdateStatus::required, 1, 1, "build 17"},
+        {16, "optional", UpdateStatus::ready, 1, 0, "build 16"},
+        {17, "none", UpdateStatus::idle, 0, 0, "build 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        running = c.running;
+        const std::string number = std::to_string(running);
+        fs::remove_all(install);
+        fs::remove_all(staging);
+        testing::writeTree(install, {{"Veltrakin", "build " + number}});
+        launcher = std::make_shared<RecordingLauncher>();
+        announce(17, 16, archiveOf(17));
+        const auto before = downloads();
+        auto controller = make();
+        run(controller->check());
+        EXPECT_TRUE(logged("check: online=17 min=16 current=" + number + " -> " + c.need));
+        EXPECT_EQ(controller->status(), c.status);
+        EXPECT_EQ(downloads() - before, c.downloads);
+        EXPECT_EQ(launcher->started.size(), c.relaunches);
+        EXPECT_EQ(testing::readText(install + "/Veltrakin"), c.program);
+    }
 }
 
 TEST_F(ControllerTest, ReadOnlyFolder) {
@@ -261,17 +304,65 @@
     EXPECT_EQ(testing::readText(install + "/Veltrakin"), "build 16");
 
     // The next start runs build 16 and empties the staging.
-    auto next = std::make_unique<UpdateController>(
-        install, key.publicKey(), staging,
-        UpdatePorts{
-            files, client, launcher, {"www.dorkaleth.example", std::nullopt}, QUrl(kAnnouncement)},
-        16);
+    running = 16;
+    auto next = make();
     auto g = next->applyPendingAtStartup();
     loop.runUntilIdle();
     EXPECT_FALSE(g.value());
     EXPECT_TRUE(testing::snapshot(staging).empty());
     EXPECT_FALSE(fs::exists(install + "/Veltrakin.veltrakin-old"));
     EXPECT_FALSE(fs::exists(install + "/.veltrakin-journal"));
+}
+
+// Two required updates in a row, each relaunched program reporting the
+// build that was installed: its start clears what the install left, its
+// check finds nothing newer, and the next announcement updates it again.
+TEST_F(ControllerTest, AnInstalledBuildRunsAndUpdatesToTheNext) {
+    const std::string aside = install + "/Veltrakin.veltrakin-old";
+    for (const std::int64_t build : {16, 17}) {
+        SCOPED_TRACE(build);
+        const std::string number = std::to_string(build);
+        launcher = std::make_shared<RecordingLauncher>();
+        announce(build, build, archiveOf(build));
+        const auto before = downloads();
+        auto updating = make();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(*updating));
+        EXPECT_EQ(testing::readText(install + "/Veltrakin"), "build " + number);
+        EXPECT_EQ(testing::readText(aside), "build " + std::to_string(running));
+        EXPECT_EQ(launcher->started.size(), 1u);
+
+        running = build;
+        auto relaunched = make();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(*relaunched));
+        EXPECT_TRUE(logged("check: online=" + number + " min=" + number + " current=" + number +
+                           " -> none"));
+        EXPECT_EQ(relaunched->status(), UpdateStatus::idle);
+        EXPECT_EQ(downloads(), before + 1);
+        EXPECT_EQ(launcher->started.size(), 1u);
+        EXPECT_TRUE(testing::snapshot(staging).empty());
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(readJournal(*files, install).kind, JournalState::absent);
+        EXPECT_EQ(readRefusedBuild(*files, install).kind, RefusedBuild::absent);
+    }
+}
+
+// A verified staged build that is not newer than the running one (the
+// program was set up by hand meanwhile) is neither installed nor kept.
+TEST_F(ControllerTest, AStagedBuildNotNewerThanTheRunningOneIsDropped) {
+    for (const std::int64_t build : {16, 17}) {
+        SCOPED_TRACE(build);
+        running = build;
+        const std::string program = "build " + std::to_string(build) + ", set up by hand";
+        testing::writeTree(install, {{"Veltrakin", program}});
+        testing::writeTree(staging, {{"16/Veltrakin", "build 16"}, {"16/.verified", "16"}});
+        auto c = make();
+        auto f = c->applyPendingAtStartup();
+        loop.runUntilIdle();
+        EXPECT_FALSE(f.value());
+        EXPECT_TRUE(launcher->started.empty());
+        EXPECT_EQ(testing::readText(install + "/Veltrakin"), program);
+        EXPECT_TRUE(testing::snapshot(staging).empty());
+    }
 }
 
 TEST_F(ControllerTest, ARelaunchThatCannotStartLetsTheStartGoOn) {
@@ -374,9 +465,7 @@
     EXPECT_EQ(timesLogged("build 16 installed but reports build 15"), 1u);
 
     // Build 17 is fetched and installed.
-    announce(
-        17, 17,
-        testing::makeZip({{"veltrakin-build.txt", "17", 0644}, {"Veltrakin", "build 17", 0644}}));
+    announce(17, 17, archiveOf(17));
     auto fixed = make();
     ASSERT_NO_FATAL_FAILURE(startAndCheck(*fixed));
     EXPECT_TRUE(logged("the announcement names build 17: build 16 is no longer refused"));
@@ -510,8 +599,7 @@
 // announcement of another build is fetched and offered in the same run.
 // The same build again is not fetched.
 TEST_F(ControllerTest, AfterAFailedOptionalBuildTheChecksGoOnAndAnotherBuildIsOffered) {
-    const std::string archive17 =
-        testing::makeZip({{"veltrakin-build.txt", "17", 0644}, {"Veltrakin", "build 17", 0644}});
+    const std::string archive17 = archiveOf(17);
     enum Cause { refused, readOnlyOnce };
     for (const Cause cause : {refused, readOnlyOnce}) {
         SCOPED_TRACE(cause == refused ? "refused" : "read-only folder");
